The room-type form refuses amounts written the way people here write them. A ticket price typed as "¥100" or "100元" is answered with "门票价格必须是不小于0的数字!", and a capacity of "4人" or "4位" fails with the matching message, although the figure itself is fine. Please let saving a room type accept these units, with the yuan sign in its ordinary or full-width form, and store just the number. A unit with no figure must still be refused, and plain numbers, empty fields and bad text must keep their present results.

Saving a room type takes the ticket price and the capacity as the operator typed them. saveRoomType trims both strings, hands them to ticketPrice and capacity, and refuses the record when either helper returns an empty optional. Both helpers accept only a bare figure, so the unit that people naturally write beside a price or a head count makes a good value invalid.

The cause differs slightly between the two helpers. ticketPrice passes the text to Money::parse, whose declared contract is an optional sign, digits, and an optional point with decimals, and nothing for anything else. capacity calls QString::toDouble and checks ok. Neither the yuan sign nor a character such as 元 or 人 belongs to a number in either reading, so both conversions fail on them.

Take "100元" as the price. Today trimming leaves it unchanged, Money::parse returns nothing, and the operator reads "门票价格必须是不小于0的数字!". That message is confusing, because 100 is a number and is not below 0. With the unit removed first, Money::parse receives "100", and the room type gets the same price as if the operator had typed the bare figure.

For the capacity, take "4 人" with a space inside. The present trim touches only the ends, so toDouble sees the whole text, sets ok to false, and the record is refused. In the new code the trailing 人 comes off, the remaining "4 " is trimmed to "4", and toDouble gives 4. The value that goes on to be stored is still a plain double, so the column needs no change.

I considered loosening Money::parse instead. It is a general parser for every four-decimal value in the program, including discount rates and points, where a currency sign makes no sense. It would also do nothing for the capacity, which does not go through it for parsing. The meaning of a unit belongs to the field, so the two helpers here are the right place to know about it.

Another shortcut would be to drop every character that is not a digit, a sign or a point. That is too generous: "1a2" would silently become 12, and a typing mistake would turn into a stored price. I prefer a short, explicit set of marks for each field, removed only at the start or the end of the text. Anything else stays in the string and fails in the conversion exactly as it does now.

The two fields need different marks. A price may have the yuan sign in front or 元 behind. The sign exists as U+00A5 and as the full-width U+FFE5, and a Chinese input method can easily produce the second, so I accept both and write them as escapes, because they are hard to tell apart in an editor. A capacity takes 人 or 位 behind the figure and nothing in front. "4元" as a capacity therefore remains an error, as does "100人" as a price.

The case that needs most care is a unit without a figure. An empty price means Money(), and an empty capacity becomes a null double. If "元" were simply stripped and the empty remainder passed on, the operator would save a price of zero without having typed one, and "人" would quietly save a room with no capacity. Both texts are refused today, so the shared helper, withoutUnit, returns an empty optional when a mark was removed and nothing is left. A field that was empty from the start, or held only spaces, still returns an empty string and keeps its present meaning.

I take off at most one mark. "¥100元" loses its leading sign, leaves "100元", and is refused by Money::parse as it is today. Removing marks repeatedly would also let "100元元" through, which looks more like a slip than an amount. One mark covers the ordinary ways of writing a price, and the rule is easy to explain.

Negative amounts need no new code. "-5元" becomes "-5", which Money::parse reads, and the existing comparison with Money() then rejects it. "-4人" becomes "-4" and meets the existing value < 0 check. The check on std::isfinite also still runs on the stripped figure, so "nan人" is refused just like "nan". Since the unit is removed before those checks rather than after them, the same limits apply with or without a unit.

Trimming moves along with this. At present saveRoomType trims both fields before calling the helpers, but removing a mark can leave a blank for a second trim to take off, as "¥ 100" shows. I would rather have withoutUnit do both than split the work between two levels, so saveRoomType can pass the fields as typed. The comment there speaks of trimming before parsing and has to mention the units too. The outcome for a padded plain number such as " 100 " is unchanged.

The signatures visible to the rest of the program stay as they are: saveRoomType takes the same arguments and returns the same SetupOutcome, and the two refusal messages keep their exact text. BaoXiangUt passes the record straight to saveRoomType, so the form gains the behaviour without any change of its own. The tests compare refusal messages for blank names and bad prices, which is one more reason to leave the wording alone.

The new pieces sit in the anonymous namespace, since no other file needs them. I keep the marks as data, in a small struct with one list for the front and one for the back, so that withoutUnit has no knowledge of prices or people. The opening comment of the file describes what saveRoomType does with typed fields, so it should also say that a unit is allowed and that only the figure is stored.

Tests should save a room type with each accepted form, "¥100" with both signs, "100元", "4人" and "4位", and read back 100 and 4. They should also pin that "元" and "¥" alone are refused with the price message and "人" alone with the capacity message, because that is where a careless version would store an empty value. A unit in the wrong field and "-5元" complete the refusals. Finally, an empty price and an empty capacity should still save as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes room types, and keeps tags, which name their room type, in step. names and
  * billingModes supply the screen's lists. saveRoomType trims and checks the typed fields before
- * any write. In one transaction it then makes other room-type writers wait, checks for a duplicate
- * name, inserts or updates, and moves tags to a new name. deleteRoomType removes a type only when
- * no tag names it.
+ * any write; the ticket price and the capacity may carry their unit, as in "100元" or "4人", and
+ * only the figure is stored. In one transaction it then makes other room-type writers wait, checks
+ * for a duplicate name, inserts or updates, and moves tags to a new name. deleteRoomType removes a
+ * type only when no tag names it.
  */
 #include "catalogue/RoomTypes.h"
 
@@ -18,26 +19,78 @@
 
 namespace {
 
-// An empty field means the default Money(); text that does not parse, or parses below Money(),
-// gives nothing.
-std::optional<Money> ticketPrice(const QString& text)
-{
-    if (text.isEmpty())
+// The marks that may give the unit of a typed amount, in front of the figure or behind it.
+struct UnitMarks
+{
+    QStringList before;
+    QStringList after;
+};
+
+// The yuan sign in front, or 元 behind. The sign has an ordinary and a full-width form, and a
+// Chinese input method may give either.
+UnitMarks priceMarks()
+{
+    return {{QStringLiteral("\u00a5"), QStringLiteral("\uffe5")}, {QStringLiteral("元")}};
+}
+
+// "4人" or "4位"; nothing is written in front of a head count.
+UnitMarks capacityMarks()
+{
+    return {{}, {QStringLiteral("人"), QStringLiteral("位")}};
+}
+
+// The typed amount without its unit and without surrounding spaces. An empty field stays empty,
+// and text without a mark comes back trimmed for the caller to judge. A mark with no figure gives
+// nothing.
+std::optional<QString> withoutUnit(const QString& typed, const UnitMarks& marks)
+{
+    const QString text = typed.trimmed();
+    // "元" alone is not an empty field, so it must not be saved as if nothing had been typed.
+    const auto figureOnly = [](const QString& rest) -> std::optional<QString> {
+        const QString figure = rest.trimmed();
+        if (figure.isEmpty())
+            return std::nullopt;
+        return figure;
+    };
+    // At most one mark is taken off; a second one stays in the text and fails to parse.
+    for (const QString& mark : marks.before) {
+        if (text.startsWith(mark))
+            return figureOnly(text.mid(mark.size()));
+    }
+    for (const QString& mark : marks.after) {
+        if (text.endsWith(mark))
+            return figureOnly(text.chopped(mark.size()));
+    }
+    return text;
+}
+
+// An empty field means the default Money(); a figure that does not parse, or parses below Money(),
+// gives nothing, and so does a unit without a figure.
+std::optional<Money> ticketPrice(const QString& typed)
+{
+    const std::optional<QString> figure = withoutUnit(typed, priceMarks());
+    if (!figure)
+        return std::nullopt;
+    if (figure->isEmpty())
         return Money();
-    const std::optional<Money> parsed = Money::parse(text);
+    const std::optional<Money> parsed = Money::parse(*figure);
     if (!parsed || *parsed < Money())
         return std::nullopt;
     return parsed;
 }
 
-// The capacity is a plain number; empty stays empty.
-std::optional<QVariant> capacity(const QString& text)
-{
+// The capacity is a number, typed with or without its unit; empty stays empty, and a unit without
+// a figure gives nothing.
+std::optional<QVariant> capacity(const QString& typed)
+{
+    const std::optional<QString> figure = withoutUnit(typed, capacityMarks());
+    if (!figure)
+        return std::nullopt;
     // An empty capacity becomes a null double, stored as an empty column rather than a number.
-    if (text.isEmpty())
+    if (figure->isEmpty())
         return QVariant(QMetaType::fromType<double>());
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = figure->toDouble(&ok);
     // toDouble takes "nan" and "inf" as numbers; a capacity must be a real count.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
@@ -81,11 +134,12 @@
     if (const std::optional<QString> why =
             nameFieldRefusal(QStringLiteral("包厢类型"), record.name))
         return SetupOutcome::refused(*why);
-    // Both amounts are trimmed before parsing, so surrounding spaces do not cause a refusal.
-    const std::optional<Money> price = ticketPrice(record.ticketPrice.trimmed());
+    // Both amounts lose surrounding spaces and their unit before parsing, so neither causes a
+    // refusal.
+    const std::optional<Money> price = ticketPrice(record.ticketPrice);
     if (!price)
         return SetupOutcome::refused(QStringLiteral("门票价格必须是不小于0的数字!"));
-    const std::optional<QVariant> people = capacity(record.capacity.trimmed());
+    const std::optional<QVariant> people = capacity(record.capacity);
     if (!people)
         return SetupOutcome::refused(QStringLiteral("容纳人数必须是不小于0的数字!"));
     try {
